When the volume holding the map folder is too small for a new map, MapWriter::write notices only while it is already writing the partial file. That fills the disk for nothing and does not tell the user how much space is needed. Where the file system reports its free space, write should refuse beforehand with a German message naming the required and the free megabytes.

Once write has built the paths target and temporary, it opens temporary with std::ios::trunc straight away. The final size is already known by then, because header.fileSize is filled in and the header has been copied into head. Nothing compares that size with the free space, so a full volume shows up only when the stream fails partway, probably as a general write error that does not mention space. The map builder hands over whole sections such as the strings and the feature index, so the file can probably get large enough for this to matter.

The check belongs between the computation of temporary and the opening of the stream. Checking at the start of write would be earlier, but the size is not known there. Querying the space after a failed write would give a better message, yet the disk would still have been filled first. std::filesystem::space answers the question with the library that this code already uses, so a small helper in the anonymous namespace is enough and the signature of write stays as it is.

Suppose the file needs 850,000,000 bytes, the volume has 300,000,000 bytes available, and directory is "karten". At present the stream is opened and written to until the volume is full. With the check, write returns false before opening it, and error reads "Kartendatei braucht 850 MB, frei sind nur 300 MB: karten". If a partial file of 600,000,000 bytes is left over from an interrupted run, opening it with trunc releases that space. The helper therefore counts 900,000,000 bytes as free and the write goes ahead. A finished map under the target name must not be counted in the same way, because it still occupies its space while the partial file grows.

The helper must not block writes that could succeed merely because the file system gives no usable answer. If space reports an error, a capacity of 0 or the value -1 for available, the write is attempted as before. Excluding -1 also keeps the addition of the leftover size from wrapping around. If file_size fails, usually because there is no partial file, nothing is added. The message rounds the need up and the free space down, so it can never show the same number twice. When space is short, a leftover partial file is removed, since it is useless and only takes up room. The check is still no guarantee, because other programs can use up the space in the meantime. On a compressing volume it can also refuse a file that might just have fitted.

A real shortage is hard to produce in a portable test; a small volume mounted for the purpose would do. Ordinary tests should pin down that a map is still written into a fresh folder and that a stale partial file does not get in the way. A directory under the partial file's name should still make write fail, and the space check must not remove it when there is enough room.

@@ -21,6 +21,28 @@
 std::uint64_t aligned(std::uint64_t offset) {
   // Rounds up to the next multiple of 8: 37 becomes 40, 40 stays 40.
   return (offset + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// Checks for fileSize free bytes before anything is written. A partial file left by an earlier run
+// counts as free, because opening it for writing truncates it. Without a usable answer from the
+// file system the write is attempted anyway.
+bool hasRoomFor(std::uint64_t fileSize, const std::string& directory,
+                const std::filesystem::path& temporary, std::string& error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::space_info space = fs::space(directory, ec);
+  if (ec || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) return true;
+
+  std::uint64_t available = space.available;
+  const std::uintmax_t leftover = fs::file_size(temporary, ec);
+  if (!ec) available += leftover;
+  if (available >= fileSize) return true;
+
+  // The need is rounded up and the free space down, so the two numbers always differ.
+  constexpr std::uint64_t kMegabyte = 1000 * 1000;
+  error = "Kartendatei braucht " + std::to_string((fileSize + kMegabyte - 1) / kMegabyte) +
+          " MB, frei sind nur " + std::to_string(available / kMegabyte) + " MB: " + directory;
+  return false;
 }
 
 }  // namespace
@@ -84,6 +106,11 @@
 
   const fs::path target = fs::path(directory) / kMapFileName;
   const fs::path temporary = fs::path(directory) / (std::string(kMapFileName) + ".part");
+  // An existing map keeps its space until the rename, so the new file needs its full size.
+  if (!hasRoomFor(header.fileSize, directory, temporary, error)) {
+    fs::remove(temporary, ec);
+    return false;
+  }
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     // Alignment gaps are always below 8 bytes, so 8 zero bytes cover every gap.
